When receiving on the UDP socket keeps failing with the same error, the receiver retries at once and prints the same message every time, flooding standard error and burning CPU during a benchmark. Report such a run of failures once, and make retries cheap.

When a receive call fails, both versions of the loop hand errno to ReceiveFailed and go straight back to the call. ReceiveFailed stores ECONNREFUSED in bPeerRefused, ignores EINTR, and prints anything else with perror. Nothing remembers the previous failure and nothing slows the loop down. If the call fails immediately for a lasting reason, the thread therefore spins and writes one "recvfrom()" line per attempt. In a throughput benchmark, that also takes CPU time from the phase being measured.

The receiver needs to know which error the current run of failures has, and to rest briefly after each such failure. The program already has AcceptBackoff for failing accepts, but its pause grows up to a second. That suits a listener, but it is too long here, because datagrams keep arriving during a timed phase and the socket can queue only so many. I prefer a fixed pause of 10 ms, which limits a lasting failure to about a hundred attempts per second and lets the receiver resume soon after the cause has gone. ErrorOnce fits less well too: it has no way to forget an error, so a failure that returns much later would stay silent.

Suppose ENOMEM comes back from three calls in a row. Today that prints three identical lines with no delay between the attempts. With the change it prints one line, and each of the three failures is followed by the 10 ms pause. If a call then succeeds and ENOMEM comes back later, it is reported again, because any successful call ends the run, even one that brings only an empty datagram. ECONNREFUSED behaves as it does now: it sets bPeerRefused and returns without a pause. This matters because a send phase can cause many refusals, and they must neither slow the receiver nor end a run of another error. EINTR stays silent and immediate as well.

Two different errors that alternate are still reported at each change, but the pause keeps that to about a hundred lines per second. The remaining cost is that datagrams arriving during a pause wait in the socket and may be dropped if its buffer fills, which I accept after a call that has already failed. The remembered error can be a plain int, since only the receiver thread should touch it. A test should pin down one report for repeated identical errors, a fresh report after a success, and no pause for a refusal.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "thruvex.h"
 
@@ -29,14 +31,27 @@
   return nullptr;
 }
 
+// The rest after a failed receive call, so that a lasting failure costs
+// little CPU; short, because datagrams go on queueing meanwhile.
+constexpr std::chrono::milliseconds kFailurePause{10};
+
+// The error of the current run of failures, or 0. A call that succeeds ends
+// the run. Only the receiver thread uses it.
+int failing = 0;
+
 // A failed receive call: a refusal is passed on to the send phase that
-// caused it, an interruption is silent, anything else is reported.
+// caused it, an interruption is silent, anything else is reported once per
+// run of the same error and followed by a pause.
 void ReceiveFailed(int err) {
   if (err == ECONNREFUSED)
     bPeerRefused.store(true, std::memory_order_relaxed);
   else if (err != EINTR) {
-    errno = err;
-    std::perror("recvfrom()");
+    if (err != failing) {
+      failing = err;
+      errno = err;
+      std::perror("recvfrom()");
+    }
+    std::this_thread::sleep_for(kFailurePause);
   }
 }
 
@@ -64,6 +79,7 @@
       ReceiveFailed(errno);
       continue;
     }
+    failing = 0;
     unsigned long count = 0;
     int64_t bytes = 0;
     for (int i = 0; i < got; ++i) {
@@ -89,6 +105,7 @@
       ReceiveFailed(errno);
       continue;
     }
+    failing = 0;
     if (got == 0) continue;  // an empty datagram counts for nothing
     nUDPCount.fetch_add(1, std::memory_order_relaxed);
     nUDPData.fetch_add(got, std::memory_order_relaxed);
